The rules window says a Queen counts 12 and a King 13 whatever goal is set, so at a goal of 11 it lists cards that can't be part of any set. The card values should include just the court cards usable at the goal in force, so players aren't misled.

The first entry of text.points splices the goal into "until they total exactly", but the sentence about card values after it is a fixed literal. It always lists a Jack as 11, a Queen as 12 and a King as 13. A set must total the goal exactly and the lowest value is 1, so a card that counts more than the goal can't belong to any set. The goal can be chosen from 10 to 15 and defaults to 11, so the text is wrong even at the default. CreateQuindleDeck is documented as adding court cards as the goal allows them, so the surplus ones are probably not in the deck either.

I build the sentence from the goal in a small helper beside RowPoints, which already derives its wording from the state in force. The helper takes the number from rules_.CardGoal, because the local goal is already text and can't be compared. I could keep the full list and add a remark that some cards are missing, but the player would then have to work out which ones. Calling DeckSize wouldn't help, because it returns a count and doesn't say which ranks are present.

The comparison has to include equality: a Jack at a goal of 11 totals the goal by itself, so it stays in the text. At 11 the present text reads "An Ace counts 1, a Jack 11, a Queen 12, a King 13, and every other card its number." The new one reads "An Ace counts 1, a Jack 11, and every other card its number." At 10 no court card is named, and the sentence still reads properly as "An Ace counts 1, and every other card its number."

From 13 upwards the wording is exactly what it is today. A test should pin down goals 10, 11, 12 and 13, since each of them changes which court cards appear, and 15 as the upper end. It should also check that the sentence about a finished set still follows after a single blank. Any test that compares the complete text at a goal below 13 has to expect the shorter list.

@@ -21,6 +21,16 @@
   return "This version of " + title +
          " introduces a new twist on the way in which scoring is accomplished." +
          core::ParagraphEnd + state;
+}
+
+// Says what the cards count. A court card is named only if it counts no more than the goal,
+// because a higher one can't be part of any set.
+std::string CardCounts(int goal) {
+  std::string counts = "An Ace counts 1, ";
+  if (goal >= 11) counts += "a Jack 11, ";
+  if (goal >= 12) counts += "a Queen 12, ";
+  if (goal >= 13) counts += "a King 13, ";
+  return counts + "and every other card its number. ";
 }
 
 std::string RowPoints(bool enhanced) {
@@ -57,8 +67,7 @@
   text.points = {
       "Twenty-two cards lie in six overlapping rows. Click on exposed cards, and on the face up "
       "card beside the draw pile, until they total exactly " +
-          goal +
-          ". An Ace counts 1, a Jack 11, a Queen 12, a King 13, and every other card its number. "
+          goal + ". " + CardCounts(rules_.CardGoal) +
           "The cards of a finished set leave the table at once.",
       RowPoints(enhanced),
       enhanced
